A stored procedure called on the embedded back end can fail halfway and leave its earlier statements in the database. With a transaction open, the caller's next commit makes that partial work permanent. With none open, each statement is already permanent. A failed call should leave no trace of its body, keep the caller's earlier uncommitted work where SQLite still holds that transaction, and report no affected rows. Setting the password policy and creating a schema should likewise report the error that stopped them, not one from undoing them, and should leave no transaction open when their final commit fails.

The body of a stored procedure runs in CSqliteCallCursor::Execute as a loop: prepare the next statement, bind it, step it to the end, add its changes to m_changes. If a statement fails, Error is thrown out of the loop and nothing touches what the previous rounds wrote. SQLite undoes the failing statement by itself, but it knows nothing of a procedure, so the earlier statements stay.

This contradicts the contract of CCursor::Execute, which says that when a transaction is open a failure must undo this statement only. To the caller, the statement is the whole CALL. The cursor takes the guard as an unnamed bool and ignores it. For a cursor over a single SQLite statement that is harmless, but for a body of several statements it is not.

Take a procedure with parameters A and B whose body inserts A into a keyed table and then inserts B into the same table. Called with 1 and 1, the first insert succeeds and the second breaks the key. Under the present lines the caller gets the uniqueness error, the row 1 is in the table, and m_changes is 1. If the caller corrects the values and calls again with 1 and 2, the first insert now fails on the leftover row. With the body undone as a unit, the first call leaves no row and a count of 0, and the second call succeeds with a count of 2.

Without an open transaction the effect is worse, because each statement of the body commits on its own and there is nothing left to roll back. So I don't want to make the protection depend on the guard: a call should be whole in both situations, and the cursor can go on ignoring the flag.

The session already has a tool of this kind, the private template Transaction, which wraps administrative work in the savepoint yq_admin. A savepoint is the right primitive for calls too. BEGIN fails inside a transaction that is already open, whereas a savepoint nests there and starts a transaction of its own otherwise. The cursor has only the sqlite3 pointer and not the session, however, so the helper has to move out of the session to be shared.

Before reusing it I looked at how it fails, and it has two weaknesses. The first is in its catch block, which issues ROLLBACK TO and RELEASE through Run, and Run throws. On errors such as a full disk, SQLite can roll back the whole transaction by itself, and the savepoint goes with it. ROLLBACK TO then fails because there is no such savepoint, and that exception replaces the one that says what really happened.

The second weakness is the final RELEASE, which stands outside the try. When the savepoint is the outermost one, this RELEASE is the commit, and it can fail with SQLITE_BUSY while another connection is reading. SQLite then keeps the transaction open. Run throws, nobody undoes anything, and the session goes on inside a transaction that its owner never started. For calls made without a transaction this would be a bad trade, since later statements would silently stop being committed.

So I write a small class, CSavepoint, instead of moving the template as it is. Its constructor sets the savepoint, Keep releases it, and the destructor undoes the work unless Keep has succeeded. Because m_kept is set only after the RELEASE has gone through, a failed commit takes the same path as a failed statement. The undo never throws, so the exception in flight is the one that arrives. Its message is also safe: Error copies the code and text into the CDbError before the stack unwinds, so the statements of the undo cannot overwrite it.

The undo distinguishes three states. If sqlite3_get_autocommit is nonzero, SQLite has already ended the transaction and there is nothing to do. If the savepoint started the transaction, a plain ROLLBACK ends it. I prefer that to ROLLBACK TO followed by RELEASE, because that RELEASE would be another commit and could meet the same lock that made the first one fail. If the caller had a transaction open, ROLLBACK TO and RELEASE remove the call's work and leave the caller's. The constructor therefore has to record the autocommit state before it sets the savepoint.

In the call cursor, the savepoint belongs after the argument count check and the translation, since those steps write nothing. The statement that reads the procedure from the catalog is still standing on its row at that point, and today it stays so for the whole body. I reset that handle once both columns are copied, so the cursor's own read is over before the body runs and commits. The statements of the body live inside the loop, so each is finalised before the savepoint object goes out of scope.

The row count needs the same care. m_changes is cleared only after the lookup today, so a call that fails because the procedure is gone keeps the count of the previous run, and a body that fails midway leaves a partial sum. I clear it at the start of Execute, sum into a local variable, and assign that sum after Keep. The count is then either that of a completed call or 0.

SetPasswordPolicy and CreateSchema switch from the template to the class, and the template goes away. Their statements and their order stay the same. What a caller can notice is limited to failures: the original error arrives where an undo error could replace it, and a failed commit no longer leaves a transaction behind. The new schema file still stays after a failure, as the comment there says, because the savepoint covers only the tables and the catalog row.

Compiling every statement of the body up front and running it only if all of them compile would not be enough. It catches syntax errors but no broken constraint, and it would refuse a body whose later statement uses something an earlier one creates, which works today. One limit comes with savepoints: SQLite refuses to set one while a writing statement on the same connection is unfinished, for instance an INSERT with RETURNING whose rows are half fetched. Probably no caller starts a CALL in that state, but this is worth checking.

A test should pin down the two-insert procedure in both modes. Without a transaction, the table is empty after the failure and the next call commits normally. Inside one, a row the caller inserted before the call survives while the body's row is gone, and a commit afterwards stores just the caller's row. Both should check that the error is the uniqueness violation and that GetRowsAffected is 0. A second connection that holds a read open during SetPasswordPolicy would cover the failed commit: the call reports kBusy, and once the reader is done a BEGIN on the session succeeds.

@@ -28,9 +28,9 @@
 // password checks kept in tables of the catalog. A log-on opens the catalog, verifies the password
 // and its expiry, attaches each schema's file and hands the connection to a session. The session
 // prepares two kinds of cursor, one for an SQLite statement and one that looks up a stored
-// procedure and runs its body. Cursors borrow the connection from the session, so they must not be
-// run after the session is gone. SQLite's failures become CDbError on the way, with the file named
-// where a file is to blame.
+// procedure and runs its body, which takes effect as a whole or not at all. Cursors borrow the
+// connection from the session, so they must not be run after the session is gone. SQLite's failures
+// become CDbError on the way, with the file named where a file is to blame.
 constexpr const char* kCatalogFile = "catalog.sqlite";
 // Applies when the policy table has no warning period, as in a database on which SetPasswordPolicy
 // has not been run.
@@ -295,6 +295,63 @@
         throw Error(db, st.get());
 }
 
+// Makes the statements run during its life take effect as a whole or not at all: Keep lets them
+// stand, and the end of an object that was not kept undoes them. A savepoint, unlike BEGIN, also
+// works inside a transaction that is already open; outside one it starts a transaction of its own.
+// Statements that write have to be finished before Keep and before the end, since SQLite releases
+// no savepoint under them.
+class CSavepoint {
+public:
+    // Whether a transaction is open has to be asked before the savepoint is set, because the
+    // savepoint itself opens one. If setting it fails, there is nothing to undo and the destructor
+    // does not run.
+    explicit CSavepoint(sqlite3* db) : m_db(db), m_outermost(sqlite3_get_autocommit(db) != 0)
+    {
+        Run(m_db, "SAVEPOINT yq_whole");
+    }
+    CSavepoint(const CSavepoint&) = delete;
+    CSavepoint& operator=(const CSavepoint&) = delete;
+
+    ~CSavepoint()
+    {
+        if (!m_kept)
+            Undo();
+    }
+
+    // Commits if the savepoint is the outermost; inside an open transaction the work waits for
+    // that one's end. A commit can fail, for example while another connection reads, and SQLite
+    // then keeps the transaction open. The work counts as kept only after the release, so the
+    // destructor undoes it in that case too.
+    void Keep()
+    {
+        Run(m_db, "RELEASE yq_whole");
+        m_kept = true;
+    }
+
+private:
+    // Throws nothing: it runs while the error that stopped the work is on its way to the caller,
+    // and that error is the one to report. Its code and message are in the exception already, so
+    // the statements here may replace the connection's last error.
+    void Undo() noexcept
+    {
+        // After some errors, a full disk among them, SQLite has rolled back the whole transaction
+        // itself. The savepoint is gone with it.
+        if (sqlite3_get_autocommit(m_db) != 0)
+            return;
+        // A transaction that the savepoint started ends here. Releasing the savepoint instead
+        // would be a commit, which could fail on the same lock as the one in Keep. In the caller's
+        // transaction ROLLBACK TO undoes the work but keeps the savepoint, so the RELEASE is
+        // needed to remove it.
+        const char* const sql = m_outermost ? "ROLLBACK" : "ROLLBACK TO yq_whole; RELEASE yq_whole";
+        sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* m_db;
+    // No transaction was open before this savepoint.
+    bool m_outermost;
+    bool m_kept{false};
+};
+
 // Reads the text that UtcText writes; answers nothing when it is no date and time.
 std::optional<TimePoint> FromUtcText(std::string_view text)
 {
@@ -583,7 +640,8 @@
 };
 
 // CALL name(:A<..>, ...): runs the body the catalog holds for the procedure, its
-// parameters bound to the call's values by name.
+// parameters bound to the call's values by name. The body is one unit: if one of its statements
+// fails, those before it are undone as well, whether or not a transaction is open.
 class CSqliteCallCursor : public CCursor {
 public:
     // The name is the key as ProcedureKey builds it. Whether the procedure exists is found out at
@@ -592,6 +650,9 @@
 
     void Execute(const std::vector<CValue>& binds, bool) override
     {
+        // A call that fails, at whatever point, has changed no rows. The guard is not needed,
+        // because the body is undone on a failure in any case.
+        m_changes = 0;
         // The body is read anew at each call, so a replaced procedure takes effect for cursors
         // that are already prepared.
         CStmtHandle st = PrepareOne(m_db, "SELECT parameters, body FROM main.procedures WHERE name = ?1");
@@ -603,6 +664,9 @@
             throw Error(m_db, st.get());
         const std::string parameters = ColumnText(st.get(), 0);
         const std::string body = ColumnText(st.get(), 1);
+        // Ends the read of the catalog, which would otherwise stay open while the body runs and
+        // commits.
+        st.reset();
         std::vector<std::string> names;
         // Splits at the commas that CreateProcedure put in: "A,B" gives A from 0 to 1 and B from 2
         // to 3, then from is 4 and the loop ends. An empty text gives no names, not one empty
@@ -621,7 +685,10 @@
         // position of its parameter. The string must live through the loop, since rest points into
         // it.
         const std::string translated = CSqlText(body).Translate(Dialect::Sqlite, &names);
-        m_changes = 0;
+        // Nothing has been written up to here. An error from now on leaves through the savepoint's
+        // destructor, which undoes the statements that have already run.
+        CSavepoint whole(m_db);
+        std::int64_t changes = 0;
         std::string_view rest = translated;
         while (!rest.empty()) {
             // Each round prepares the next statement and moves rest behind it. A later statement
@@ -649,8 +716,11 @@
             if (r != SQLITE_DONE)
                 throw Error(m_db, step.get());
             // The count of a call is the sum over the statements of its body.
-            m_changes += sqlite3_changes64(m_db);
-        }
+            changes += sqlite3_changes64(m_db);
+        }
+        whole.Keep();
+        // Told only now, since the commit in Keep can still fail.
+        m_changes = changes;
     }
 
     bool Fetch() override { return false; }
@@ -739,12 +809,12 @@
     {
         // Both values change together or not at all. Expiries already stored stay as they are: the
         // life counts from the next password change, the warning period from the next log-on.
-        Transaction([&] {
-            Run(m_db.get(), "INSERT OR REPLACE INTO main.policy (name, value) VALUES ('password_life_days', ?1)",
-                {lifeDays ? CValue(std::int64_t(*lifeDays)) : CValue()});
-            Run(m_db.get(), "INSERT OR REPLACE INTO main.policy (name, value) VALUES ('password_warning_days', ?1)",
-                {CValue(std::int64_t(warningDays))});
-        });
+        CSavepoint whole(m_db.get());
+        Run(m_db.get(), "INSERT OR REPLACE INTO main.policy (name, value) VALUES ('password_life_days', ?1)",
+            {lifeDays ? CValue(std::int64_t(*lifeDays)) : CValue()});
+        Run(m_db.get(), "INSERT OR REPLACE INTO main.policy (name, value) VALUES ('password_warning_days', ?1)",
+            {CValue(std::int64_t(warningDays))});
+        whole.Keep();
     }
 
     // Adds the tables to the schema and creates its file first if the schema is not attached yet.
@@ -779,13 +849,13 @@
         }
         // If this fails, the tables and the catalog row are undone while the new file stays. A
         // later attempt accepts the file as it is.
-        Transaction([&] {
-            // The row makes later log-ons attach the file. A schema that gets more tables has its
-            // row already, which is why a duplicate is ignored.
-            Run(m_db.get(), "INSERT OR IGNORE INTO main.schemas (name) VALUES (?1)", {CValue(name)});
-            for (const std::string& text : texts)
-                Run(m_db.get(), text);
-        });
+        CSavepoint whole(m_db.get());
+        // The row makes later log-ons attach the file. A schema that gets more tables has its row
+        // already, which is why a duplicate is ignored.
+        Run(m_db.get(), "INSERT OR IGNORE INTO main.schemas (name) VALUES (?1)", {CValue(name)});
+        for (const std::string& text : texts)
+            Run(m_db.get(), text);
+        whole.Keep();
     }
 
     // The embedded database has no rights: who can read its files can read it.
@@ -822,27 +892,6 @@
         CStmtHandle st = PrepareOne(m_db.get(), "SELECT 1 FROM pragma_database_list WHERE name = ?1 COLLATE NOCASE");
         BindValue(m_db.get(), st.get(), 1, CValue(schema));
         return sqlite3_step(st.get()) == SQLITE_ROW;
-    }
-
-    // Runs the work so that it takes effect as a whole or not at all. A savepoint, unlike BEGIN,
-    // also works inside a transaction that is already open; outside one it starts a transaction of
-    // its own.
-    template <class F>
-    void Transaction(F&& work)
-    {
-        Run(m_db.get(), "SAVEPOINT yq_admin");
-        try {
-            work();
-        } catch (...) {
-            // ROLLBACK TO undoes the work but keeps the savepoint, so the RELEASE is still needed
-            // to remove it and end a transaction it started.
-            Run(m_db.get(), "ROLLBACK TO yq_admin");
-            Run(m_db.get(), "RELEASE yq_admin");
-            throw;
-        }
-        // Commits if the savepoint was the outermost; inside an open transaction the work waits
-        // for that one's end.
-        Run(m_db.get(), "RELEASE yq_admin");
     }
 
     CDbHandle m_db;
